A 32-bit bitmap that stores its pixels uncompressed but declares its own red, green and blue channel masks (compression value 3) is refused as an unsupported compression, although the pixels are plain 32-bit values. We want `DecodeBmp`, and `DecodeDib` for plain images, to load these files with the right colours, whatever order or width the masks give the channels. `DecodeBmp` results stay opaque; `DecodeDib` returns the alpha a header declares and opaque pixels otherwise. Missing, broken or overlapping masks must throw `Exception`. Icon images keep refusing this compression value.

`ReadDibFormat` accepts exactly one compression value, `UncompressedRgb`, which is 0. Any other value reaches `Fail` with the text "unsupported compression N (only uncompressed bitmaps are supported)". For value 3 at 32 bits per pixel that message is misleading. Value 3 means that the pixels are stored plainly and that separate masks say which bits belong to red, green and blue. Nothing is compressed, so the file falls within what the header of this decoder promises: uncompressed bitmaps at 32 bits per pixel, with a 40-byte or larger info header.

The gap matters because `TBitmap::LoadFromData` passes its bytes straight to `DecodeBmp`. A picture written with masks therefore cannot be loaded into a `TBitmap` at all, even when its masks describe the ordinary blue, green, red byte order.

I limit the new support to 32 bits per pixel. The header lists 1, 4, 8, 24 and 32 bits as the supported depths, and 16 is not among them. Accepting masks at 16 bits would widen that contract from a file that cannot update the header's comment. Value 3 at any other depth therefore still takes the existing `Fail` with its existing text. Since the compression check runs before the `IsSupportedDepth` check, the choice between those two messages does not change either.

Icons need a separate decision. `IcoDecoder.cpp` calls `DecodeDib` with `DibRows::ImageAndMask`, and in that form the colour rows are followed by a 1-bit mask. The icon format expects the compression field to be zero, so channel masks have no defined place there. The icon decoder also probably interprets 32-bit alpha in its own way, and I do not want to hand it a new kind of input. So the new case requires `DibRows::ImageOnly`, and an icon with value 3 is refused as it is today.

The first real subtlety is where the masks are. The fixed part of the info header is 40 bytes, and the red, green and blue masks start right after it in either layout. With a header of exactly 40 bytes they form a 12-byte block behind the header. With a header of 52 bytes or more they are part of the header itself, and from 56 bytes a fourth mask describes alpha. The read position is thus the same, while the number of bytes that lie beyond the declared header differs. I record that number as `MaskBytes`, which is 12 in the first layout and 0 otherwise.

A size from 41 to 51 bytes fits neither layout, so I refuse it when masks are expected. Guessing would mean reading masks that lie partly inside the header and partly outside it. For the 40-byte layout the extra 12 bytes need their own length check, because the declared header size does not include them. For the larger headers the masks are inside the declared size, and `ReadDibFormat` should already have compared that size with the data by the time the masks are read, which I have to keep true by reading them last.

`MaskBytes` also affects both entry points. `DecodeDib` computes the pixel position as the table position plus four bytes per entry, and today it takes `format.HeaderSize` as the table position. With a 40-byte header and masks that would be 12 bytes too early, and the masks would be decoded as the first three pixels. `DecodeBmp` uses the equivalent sum to reject a pixel offset that lies inside the headers. Both now use one `TableOffset` method, so the two calculations cannot drift apart. Without masks the method returns the header size, which keeps both sums as they are.

For each channel I keep the mask, the shift that brings its lowest bit to position 0, and the largest value it can hold. A mask must be one unbroken run of bits, because otherwise shifting does not give a number. That is easy to test after the shift: a run of ones and the same value plus one share no bits. A zero mask for red, green or blue is refused, and so are two masks that claim the same bit. A zero alpha mask is legitimate and just means that no alpha is stored.

Channels are not always eight bits wide. A ten-bit layout is a realistic one, so the extracted value has to be scaled to 0..255. I multiply by 255, add half of the maximum and divide by the maximum, which rounds to the nearest result and maps the maximum to exactly 255. Dropping the low bits would be cheaper, but for channels narrower than eight bits it offers nothing, and full intensity would not become 255. The product is calculated in 64 bits, since a wide channel times 255 can exceed 32. Eight-bit channels are the common case and return early, so they avoid the division.

Alpha follows what the header already says about results. `DecodedDib` promises 0xFF or the stored alpha at 32 bits, so a declared alpha mask gives the stored value and a missing one gives 0xFF. Bits that no mask covers are ignored instead of being taken as alpha, because the file has stated that they carry nothing. `DecodeBmp` promises that every pixel is opaque, and that promise holds whether or not there is an alpha mask.

I considered recognising only the usual masks and sending those files through the existing 32-bit path. That would be shorter, but files with red and blue swapped or with ten-bit channels would still fail, and those are the files for which masks exist. I also considered a masked branch inside the per-pixel loop of `DecodeRow`. A separate `DecodeMaskedRow`, chosen once per row, is easier to read and leaves that loop alone. It reads four bytes per pixel, so the bytes it needs are those of an ordinary 32-bit row.

Take a 1 x 1 file with a 40-byte header, value 3, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 11 22 33 00 in hexadecimal. The masks occupy offsets 54 to 65 and the pixel starts at 66. Today the call throws "Bitmap: unsupported compression 3 (only uncompressed bitmaps are supported)". With the new code the pixel value 0x00332211 yields red 0x11, green 0x22 and blue 0x33, so the result is 0xFF112233. If the same file gave 54 as its pixel offset, it would be refused, because that offset is below the table position of 66.

For the ten-bit case, take the masks 0x3FF00000, 0x000FFC00 and 0x000003FF and the pixel 0x200003FF. Red holds 512, and (512 * 255 + 511) / 1023 gives 128. Green is 0, and blue holds 1023, which becomes 255. The result is 0xFF8000FF, while today this input fails with the same compression message as the first one.

Tests should pin down those two pixels and the same image with a 40-byte and with a 56-byte header. They should also check through `DecodeDib` that alpha is kept when its mask is set and is 0xFF when the mask is zero. A `DecodeDib` case with a 40-byte header should check `PixelsEnd`, since it reveals a forgotten 12 bytes. On the failing side I want a mask with a gap, two overlapping masks, a zero colour mask and data that ends inside the mask block. Finally, value 3 at 24 bits and value 3 in an icon must still throw.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of an uncompressed bitmap into top-down ARGB pixels. Both entry points take the
- * same path: ReadDibFormat checks the info header, ReadPalette loads the colour table for depths
- * up to 8, and DecodePixels writes the rows. They differ in where the pixels start: DecodeBmp
- * takes the offset from the file header, DecodeDib works it out from the header and table sizes.
+ * same path: ReadDibFormat checks the info header and the channel masks that 32-bit pixels may
+ * bring, ReadPalette loads the colour table for depths up to 8, and DecodePixels writes the rows.
+ * They differ in where the pixels start: DecodeBmp takes the offset from the file header, DecodeDib
+ * works it out from the sizes of the header, the masks behind it and the table.
  * The order matters, because DecodeRow reads its row without checking bounds and relies on the
  * checks made before it. No state is kept between calls, and a failed check throws through Fail.
  */
@@ -19,6 +20,14 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::uint32_t MinInfoHeaderSize = 40;
 constexpr std::uint32_t UncompressedRgb = 0;
+// Not compressed either: the pixels are plain values, and masks say which bits hold which channel.
+constexpr std::uint32_t UncompressedBitFields = 3;
+// The red, green and blue masks start right after the 40 fixed bytes. A header of at least 52 bytes
+// contains them, and one of at least 56 bytes an alpha mask as well. Behind a header of exactly 40
+// bytes they are a block of their own, which the header size does not count.
+constexpr std::uint32_t ColourMasksSize = 12;
+constexpr std::uint32_t ColourMaskHeaderSize = MinInfoHeaderSize + ColourMasksSize;
+constexpr std::uint32_t AlphaMaskHeaderSize = ColourMaskHeaderSize + 4;
 constexpr std::int64_t MaxDimension = 32768;
 // 4096 x 4096: a decoded picture takes at most 64 MiB, whatever a small
 // 1-bit file claims.
@@ -40,6 +49,22 @@
 }
 
 std::int32_t ReadI32(const std::uint8_t* p) { return static_cast<std::int32_t>(ReadU32(p)); }
+
+// The bits of a 32-bit pixel that hold one channel: a single unbroken run.
+struct Channel {
+    std::uint32_t Mask = 0;  // 0 if the pixels do not store this channel
+    int Shift = 0;           // position of the run's lowest bit
+    std::uint32_t Max = 0;   // largest value the run can hold
+
+    // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest: of 10 bits, 512
+    // becomes (512 * 255 + 511) / 1023 = 128. Must not be called while Mask is 0.
+    std::uint32_t Extract(std::uint32_t pixel) const {
+        const std::uint32_t value = (pixel & Mask) >> Shift;
+        // Eight bits are by far the most common width and need no division.
+        if (Max == 0xFF) return value;
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(value) * 0xFF + Max / 2) / Max);
+    }
+};
 
 // The fields of the info header this decoder uses, already checked.
 struct DibFormat {
@@ -49,6 +74,16 @@
     bool BottomUp = true;
     int BitsPerPixel = 0;
     std::uint32_t ColoursUsed = 0;
+    std::size_t MaskBytes = 0;  // channel masks stored behind the header, not inside it
+    // Set only for 32-bit pixels that come with masks.
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+    Channel Alpha;
+    // ReadChannels refuses a red mask of 0, so red alone tells whether there are masks.
+    bool HasMasks() const { return Red.Mask != 0; }
+    // Where the colour table starts, counted from the start of the info header.
+    std::size_t TableOffset() const { return HeaderSize + MaskBytes; }
     // Rows are padded to whole 32-bit units: 3 pixels at 24 bits are 72 bits, which gives (72 +
     // 31) / 32 * 4 = 12 bytes.
     std::uint64_t Stride() const { return (static_cast<std::uint64_t>(Width) * BitsPerPixel + 31) / 32 * 4; }
@@ -57,6 +92,44 @@
 // DecodeRow treats every depth other than 24 and 32 as palette indexes packed into single bytes,
 // so a depth added here needs a branch there.
 bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+
+Channel ReadChannel(const std::uint8_t* p, const std::string& name) {
+    Channel channel;
+    channel.Mask = ReadU32(p);
+    if (channel.Mask == 0) return channel;
+    // Ends at the latest at bit 31, because some bit is set.
+    while (((channel.Mask >> channel.Shift) & 1u) == 0) ++channel.Shift;
+    channel.Max = channel.Mask >> channel.Shift;
+    // An unbroken run shifted down is 0..01..1, which shares no bit with its successor.
+    if ((channel.Max & (channel.Max + 1)) != 0)
+        Fail("the bits of the " + name + " channel mask " + std::to_string(channel.Mask) + " are not contiguous");
+    return channel;
+}
+
+// Loads the channel masks of the info header at `offset`. The caller has checked that the whole
+// header, as long as it declares itself, lies inside the data.
+void ReadChannels(const std::uint8_t* data, std::size_t size, std::size_t offset, DibFormat& format) {
+    if (format.HeaderSize == MinInfoHeaderSize) {
+        if (size - offset - MinInfoHeaderSize < ColourMasksSize) Fail("truncated channel masks");
+        format.MaskBytes = ColourMasksSize;
+    } else if (format.HeaderSize < ColourMaskHeaderSize) {
+        Fail("info header size " + std::to_string(format.HeaderSize) + " does not fit channel masks");
+    }
+    const std::uint8_t* masks = data + offset + MinInfoHeaderSize;
+    format.Red = ReadChannel(masks, "red");
+    format.Green = ReadChannel(masks + 4, "green");
+    format.Blue = ReadChannel(masks + 8, "blue");
+    if (format.HeaderSize >= AlphaMaskHeaderSize) format.Alpha = ReadChannel(masks + 12, "alpha");
+
+    // Only alpha may be left out.
+    if (format.Red.Mask == 0 || format.Green.Mask == 0 || format.Blue.Mask == 0)
+        Fail("a colour channel has an empty mask");
+    std::uint32_t used = 0;
+    for (const std::uint32_t mask : {format.Red.Mask, format.Green.Mask, format.Blue.Mask, format.Alpha.Mask}) {
+        if ((used & mask) != 0) Fail("channel masks overlap");
+        used |= mask;
+    }
+}
 
 DibFormat ReadDibFormat(const std::uint8_t* data, std::size_t size, std::size_t offset, DibRows rows) {
     // Comparing size with offset first keeps the unsigned subtraction from wrapping; the 4 bytes
@@ -78,7 +151,10 @@
     const std::uint32_t compression = ReadU32(header + 16);
     format.ColoursUsed = ReadU32(header + 32);
 
-    if (compression != UncompressedRgb)
+    // The icon format leaves no place for channel masks, so they are taken in plain images only.
+    const bool bitFields =
+        compression == UncompressedBitFields && format.BitsPerPixel == 32 && rows == DibRows::ImageOnly;
+    if (compression != UncompressedRgb && !bitFields)
         Fail("unsupported compression " + std::to_string(compression) + " (only uncompressed bitmaps are supported)");
     if (!IsSupportedDepth(format.BitsPerPixel))
         Fail("unsupported bit depth " + std::to_string(format.BitsPerPixel));
@@ -109,6 +185,7 @@
     format.Width = static_cast<int>(width);
     format.Rows = static_cast<int>(rowCount);
     format.BottomUp = height > 0;
+    if (bitFields) ReadChannels(data, size, offset, format);
     return format;
 }
 
@@ -151,9 +228,25 @@
     return palette[index];
 }
 
+// One stored row of 32-bit pixels whose channels lie where the masks say. Bits outside every mask
+// carry nothing, so without an alpha mask the pixels are opaque.
+void DecodeMaskedRow(const std::uint8_t* row, const DibFormat& format, std::uint32_t* out) {
+    const bool hasAlpha = format.Alpha.Mask != 0;
+    for (int x = 0; x < format.Width; ++x) {
+        const std::uint32_t pixel = ReadU32(row + x * 4);
+        const std::uint32_t alpha = hasAlpha ? format.Alpha.Extract(pixel) << 24 : Opaque;
+        out[x] = alpha | format.Red.Extract(pixel) << 16 | format.Green.Extract(pixel) << 8 |
+                 format.Blue.Extract(pixel);
+    }
+}
+
 // One stored row into `out` (Width pixels); palettised pixels are packed from the high bits down.
 void DecodeRow(const std::uint8_t* row, const DibFormat& format, const std::vector<std::uint32_t>& palette,
                std::uint32_t* out) {
+    if (format.HasMasks()) {
+        DecodeMaskedRow(row, format, out);
+        return;
+    }
     const int bits = format.BitsPerPixel;
     for (int x = 0; x < format.Width; ++x) {
         if (bits == 24) {
@@ -203,12 +296,12 @@
 DecodedDib DecodeDib(const std::uint8_t* data, std::size_t size, DibRows rows) {
     const DibFormat format = ReadDibFormat(data, size, 0, rows);
     const std::size_t entries = PaletteEntryCount(format);
-    const std::size_t paletteOffset = format.HeaderSize;
+    const std::size_t paletteOffset = format.TableOffset();
     std::vector<std::uint32_t> palette;
     if (format.BitsPerPixel <= 8) palette = ReadPalette(data, size, paletteOffset, entries);
     // True-colour images may carry a table too, which is skipped unread: a 40-byte header with 2
-    // entries puts the pixels at 48. The sum is made in 64 bits and compared with size before it
-    // is narrowed.
+    // entries puts the pixels at 48, or at 60 with channel masks in between. The sum is made in 64
+    // bits and compared with size before it is narrowed.
     const std::uint64_t pixelOffset = paletteOffset + static_cast<std::uint64_t>(entries) * 4;
     if (pixelOffset > size) Fail("truncated colour table");
     return DecodePixels(data, size, static_cast<std::size_t>(pixelOffset), format, palette);
@@ -219,7 +312,7 @@
     if (data[0] != 'B' || data[1] != 'M') Fail("missing 'BM' signature");
     const std::uint32_t pixelOffset = ReadU32(data + 10);
     const DibFormat format = ReadDibFormat(data, size, FileHeaderSize, DibRows::ImageOnly);
-    const std::size_t paletteOffset = FileHeaderSize + format.HeaderSize;
+    const std::size_t paletteOffset = FileHeaderSize + format.TableOffset();
     // Also keeps the subtraction that measures the table's room below from wrapping.
     if (pixelOffset < paletteOffset)
         Fail("pixel data offset " + std::to_string(pixelOffset) + " lies inside the headers");
